When the USB access setup asks for administrator rights, Windows isn't told which window the request comes from, so the consent prompt may only blink in the taskbar and be missed. If the user is working in one of Corvane's windows, tie the prompt to it.

The `SHELLEXECUTEINFOW` in the elevated start is value-initialised and then gets its size, mask, verb, file and parameters, but `hwnd` is never assigned. It therefore stays null, and the shell treats the `runas` request as coming from no window. Windows uses that handle to decide whether the consent prompt may come to the front. Without it the prompt can start as a blinking taskbar button. The start has no time limit, so a user who misses the button probably sees only a setup that never finishes.

`run_elevated` receives just the program and its arguments, and the `Elevation` interface knows nothing of windows. Passing a handle down would put a Windows type into an interface that Linux shares. Asking the system at the moment of the start avoids that: `GetForegroundWindow` gives the window in front, and `GetWindowThreadProcessId` tells whose it is. I compare that process id with our own, because a foreign window must not become the owner of our prompt. Searching all our top-level windows would find one more often, but a window in the background gives the prompt little claim to the front.

Suppose our process id is 4120. If the window in front belongs to 4120, `hwnd` is null under the present lines and holds that window's handle under the new ones. If it belongs to process 7788, the helper answers null and the request goes out just as it does today. The same holds when no window is in front at all, which `GetForegroundWindow` reports as null, and for a start from a terminal, whose window belongs to another process.

The owner also applies to any message box the shell itself shows for a failed start, which then appears over our window. The window probably lives on another thread than this blocking call, so I still have to check by hand that the interface keeps responding while the prompt is open. An automated test can hardly answer a consent prompt. The manual check should cover one start with our window in front and one with another program in front.

@@ -34,6 +34,16 @@
   private:
     HRESULT result_;
 };
+
+// The window the user is working in, if it is one of ours; null when another program is in front or
+// no window is (a start from a terminal, whose window is not ours, counts as another program).
+HWND own_foreground_window() {
+    const HWND window = ::GetForegroundWindow();
+    if (window == nullptr) return nullptr;
+    DWORD process_id = 0;
+    ::GetWindowThreadProcessId(window, &process_id);
+    return process_id == ::GetCurrentProcessId() ? window : nullptr;
+}
 
 class SystemClock final : public Clock {
   public:
@@ -75,6 +85,9 @@
     SHELLEXECUTEINFOW info{};
     info.cbSize = sizeof(info);
     info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_NOASYNC;
+    // The consent prompt comes to the front for the window that asks for it; asked for without one, it
+    // may only blink in the taskbar, where it is easily missed while we wait.
+    info.hwnd = own_foreground_window();
     info.lpVerb = L"runas";
     info.lpFile = file.c_str();
     info.lpParameters = parameters.c_str();
